In the related source members list, nesting shows only as indentation in the copybook column, and sorting by that column breaks it. The leading spaces count as part of the name, so nested copybooks collect ahead of the others, away from the copybook that includes them.

Sorting by copybook should go by name and keep each nested copybook with the one that includes it, with the program source first in ascending order. The copybook and "included from" cells should also offer a tooltip giving the whole route of COPY statements from the program source to that member. Cell texts and the file tooltip stay unchanged.

The copybook column draws nesting with spaces: `data()` builds the cell from `(row.depth - 1) * 2` blanks followed by the copybook name. In expansion order this reads well, because a nested copybook stands somewhere below the one that holds its COPY statement. The indentation only has a meaning while that order holds.

Sorting breaks the order. The `sortRole` branch has its own answers for `lines` and `includedFrom`, but none for `copybook`, so that column falls through to the switch and returns the display text, blanks included. A blank compares lower than any letter, so in a plain string comparison the deepest copybooks come first, then the shallower ones, and the first-level names last.

Take a unit with three includes. Row 1 is CUSTREC, included from PAYRUN.cbl line 40. Row 2 is CUSTDATE at depth 2, included from CUSTREC.cpy line 12. Row 3 is ACCTREC, included from PAYRUN.cbl line 55. The present sort keys are "CUSTREC", "  CUSTDATE" and "ACCTREC", which gives CUSTDATE, ACCTREC, CUSTREC. CUSTDATE is still indented, but it no longer stands under anything that includes it.

The simplest repair is to return the bare name as the key. That removes the effect of the blanks, but it also scatters the nested rows: in a larger unit CUSTDATE would land between unrelated names, still indented, and the reader would take the row above it for its holder. The key has to describe the row's position in the nesting as well as its name.

So I make the key from the whole chain of copybooks that leads to the row, outermost first. A holder's key is then a prefix of the keys of everything nested in it, and a prefix compares lower than the longer string. In ascending order the holder comes first, its nested copybooks follow directly, and copybooks on the same level are ordered by name.

Names alone are not enough when a unit includes the same copybook twice. Both holders would have the same key, and both sets of nested rows would gather behind them without showing which set belongs to which holder. Each level of the key therefore carries the row number after the name, padded with zeros to ten digits so that row 9 compares lower than row 10 as text. Two inclusions of the same copybook then keep their expansion order, each followed by its own nested rows.

The separator between the parts is a tab. It compares lower than any character a copybook name would contain, so CUST sorts before CUSTREC and before CUST-A. With the example, the keys become "CUSTREC", tab, "0000000001", tab for row 1; the same text followed by "CUSTDATE", tab, "0000000002", tab for row 2; and "ACCTREC", tab, "0000000003", tab for row 3. The ascending order is ACCTREC, CUSTREC, CUSTDATE.

The program source has no COPY statement above it, so its chain is empty and its key is an empty string. Today its key is the loaded text for `KelRes::hostMembersProgramSource`, which puts the source wherever that wording happens to fall in the alphabet. With the empty key it leads the list in ascending order and closes it in descending order. Descending order also puts nested copybooks above their holder, since it is the exact reverse; the groups still stay together.

The chain comes from the unit itself: `DbPu::includes()` gives a record for each include, and its `parent` is the include that holds the COPY statement. Rows are indexed by include number, so one number serves both the row and the record. I could instead infer the holder by scanning upwards for a row with a smaller `depth`, but that depends on the order of the rows, while `parent` states the relation directly.

The walk upwards has to end for any data. A COPY statement inside an include is numbered after that include, so `parent` should always be smaller than the row's own number. `copyChain` stops when it is not, which rules out an endless loop. A row without an include record is treated as included by the source, so it still gets a key with its own name.

The same chain answers a question that the list leaves open. The "included from" cell names only the immediate place, so for CUSTDATE it says CUSTREC.cpy line 12 and the reader must look up CUSTREC to get back to the program. The present tooltip branch covers the `file` column alone. For the `copybook` and `includedFrom` columns I return one line per level: "CUSTREC - PAYRUN.cbl line 40", then "CUSTDATE - CUSTREC.cpy line 12". These are made only of texts the rows already hold, so no new resource string is needed. The program source's two cells return no tooltip, as today.

The display role keeps its code, so the cells look the same, and the file tooltip returns the same path. The keys for the line count and "included from" stay a number and the row index. The one consumer I want to check is the list window's sorting: I assume it compares `sortRole` values as ordinary strings, and a locale-aware comparison might give tabs less weight. Its filter probably reads the display text; if it reads the sort role instead, it would now see the chain.

The key is built afresh for each request, and a sort asks for it many times. Each build walks only as many steps as the row is deep, which is usually one or two, so I accept that cost. Storing the keys would need a new member in the class, which this does not justify.

A test should build a unit with the three includes above and check the order by `sortRole` in the copybook column: source, ACCTREC, CUSTREC, CUSTDATE. A second case should include the same copybook twice, each with a nested one, and check that each nested row directly follows its own holder. For the tooltips, it should pin the two-line text for CUSTDATE in both columns, one line for CUSTREC, an invalid value for the source's copybook cell, and the unchanged path in the file column.

@@ -4,6 +4,10 @@
  * numbered n. The data role values are built per column. tokenOfRow and rowOfToken translate in
  * both directions between a row and the COPY statement's token. The list window uses them to find
  * a row in the source and to follow other views.
+ *
+ * COPY statements nest. The copybook column indents a nested copybook, sorting by that column keeps
+ * it with the copybook that includes it, and the tooltips of the copybook and "included from"
+ * columns give every COPY statement on the way from the program source to the row.
  */
 #include "RelatedMembersModel.h"
 
@@ -13,6 +17,9 @@
 #include "KelhostResourceIds.h"
 
 #include <QFont>
+
+#include <algorithm>
+#include <vector>
 
 RelatedMembersModel::RelatedMembersModel(DbPu &pu, QObject *parent)
     : HostListModel(parent)
@@ -38,6 +45,58 @@
     return m_headings.value(section);
 }
 
+namespace {
+
+/// The rows of the COPY statements that lead to `row`: the one in the program source first, `row`
+/// itself last. Empty for the program source's own row.
+std::vector<std::size_t> copyChain(const DbPu &pu,
+                                   const std::vector<MemberRows::Row> &rows,
+                                   std::size_t row)
+{
+    const std::vector<DbIncludeRecord> &includes = pu.includes();
+    std::vector<std::size_t> chain;
+    while (row > 0 && row < rows.size()) {
+        chain.push_back(row);
+        const std::size_t holder = row < includes.size() ? includes[row].parent : 0;
+        // An include is numbered after the one that holds its COPY; without this check, other
+        // numbers could keep the walk going forever.
+        if (holder >= row)
+            break;
+        row = holder;
+    }
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+/// The chain as a tooltip, one COPY statement per line: "CUSTREC - PAYRUN.cbl line 40".
+QString copyChainText(const DbPu &pu, const std::vector<MemberRows::Row> &rows, std::size_t row)
+{
+    QStringList levels;
+    for (const std::size_t level : copyChain(pu, rows, row))
+        levels << QStringLiteral("%1 - %2").arg(QString::fromStdString(rows[level].copybook),
+                                                QString::fromStdString(rows[level].includedFrom));
+    return levels.join(QChar(u'\n'));
+}
+
+/// The sort key of a copybook cell: name and row number of each level of the chain. The key of a
+/// copybook begins with the key of its holder, so it sorts right behind the holder. The row
+/// numbers keep two inclusions of the same copybook apart; they have a fixed width because they
+/// are compared as text. The tab sorts before every character of a name.
+QString copybookSortKey(const DbPu &pu, const std::vector<MemberRows::Row> &rows, std::size_t row)
+{
+    constexpr QChar separator(u'\t');
+    QString key;
+    for (const std::size_t level : copyChain(pu, rows, row)) {
+        key += QString::fromStdString(rows[level].copybook);
+        key += separator;
+        key += QString::number(static_cast<qulonglong>(level)).rightJustified(10, QChar(u'0'));
+        key += separator;
+    }
+    return key;
+}
+
+} // namespace
+
 QVariant RelatedMembersModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= rowCount())
@@ -51,12 +110,21 @@
     }
     if (role == Qt::TextAlignmentRole && index.column() == lines)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    if (role == Qt::ToolTipRole && index.column() == file)
-        return QString::fromStdString(row.file);
+    if (role == Qt::ToolTipRole) {
+        if (index.column() == file)
+            return QString::fromStdString(row.file);
+        // No COPY statement leads to the program source, so its row has no chain to show.
+        if (row.include != 0 && (index.column() == copybook || index.column() == includedFrom))
+            return copyChainText(*m_pu, m_rows.rows(), static_cast<std::size_t>(index.row()));
+        return {};
+    }
     // Sorting uses a number for the line count instead of text, so 9 sorts before 10. The
     // "included from" column sorts by row index, which keeps the expansion order instead of an
-    // alphabetical one.
+    // alphabetical one. The copybook column sorts by name within each level of nesting; the
+    // program source's key is empty, so it comes before every copybook.
     if (role == sortRole) {
+        if (index.column() == copybook)
+            return copybookSortKey(*m_pu, m_rows.rows(), static_cast<std::size_t>(index.row()));
         if (index.column() == lines)
             return row.lineCount;
         if (index.column() == includedFrom)
@@ -69,7 +137,7 @@
         if (row.include == 0)
             return ICurrentApplication::loadString(KelRes::hostMembersProgramSource);
         // Nested copybooks are indented two spaces for each level below the first; for example,
-        // depth 3 gives four leading spaces.
+        // depth 3 gives four leading spaces. They are for display; the sort key has none.
         return QString(static_cast<qsizetype>(row.depth - 1) * 2, u' ')
                + QString::fromStdString(row.copybook);
     case file:
